The parser's tests reach the name rules of command_line.h only through whole command texts. A wrong answer from equalsIgnoringAsciiCase, isNullDeviceName or toPosixPath can therefore pass unnoticed, although these functions are public. Please test them directly: case folding for every pair of bytes and for whole names, the null device's accepted spellings against near misses, and path mapping including the empty name. Also check that redirecting to a name that merely resembles NUL still targets a file, and that a name maps to the same path whether or not it is quoted.

The header offers four functions, parseCommandLine and three helpers that work on names: equalsIgnoringAsciiCase, isNullDeviceName and toPosixPath. The overview comment in this test file speaks only of feeding command texts to parseCommandLine and comparing what comes back. So the helpers are checked only as far as a command happens to pass through them. Their documented contracts are precise enough to test on their own, and that is the gap I want to close.

The case folding is the clearest example. Its contract says that a-z and A-Z compare equal and that every other byte compares exactly. The classic mistake is to fold by setting bit 0x20 on both bytes without first asking whether they are letters. Such a version still accepts "Nul" and "NUL:" as the null device, so rows like those cannot expose it.

Take '[' and '{', which are bytes 91 and 123. They differ by exactly that bit, as do '@' and '`', which are 64 and 96. Under the present tests nothing asks whether these pairs are equal. With the new test, equalsIgnoringAsciiCase has to return false for both pairs and true for 'A' and 'a'.

I could list a handful of such pairs by hand, but the whole space is only 256 times 256 single-byte comparisons, which is cheap. Going through every pair also covers the bytes above 127, where a locale-aware tolower might fold '\xc4' and '\xe4' together. It also fits the neighbouring test, which already walks through byte values in a loop. The bytes i and j go into the failure message, because a bare true-versus-false mismatch among 65536 comparisons would be useless.

The expected value must not come from the same trick that the test is meant to catch. I therefore look a byte up in a written-out uppercase alphabet and take the lowercase letter at the same position, and any other byte stands for itself. This uses neither bit arithmetic nor std::tolower, so the expectation depends on no locale and on no assumption about the sign of char.

Single bytes say nothing about length, so a second test compares whole names. "a.htm" against "a.html" has to be unequal in both argument orders, because an implementation that loops over the first argument's length would get one order right and the other wrong. Two views with an embedded NUL byte that differ only after it must also be unequal, which rules out a C string comparison. These views need the sv suffix, since a plain literal would stop at the NUL.

For the null device, the rows I can build on are ">nul", ">NUL:", "> Nul" and ">>nul", with "nul.txt" as the one resembling name that stays a file. That one negative row leaves room for a check that is too generous in another way, for instance one that accepts a fourth letter. The contract is NUL in any case, with or without a trailing ':'. There are only eight casings of three letters, so I write all eight out and test each with and without the colon.

The near misses matter more than the accepted spellings. They are a word that is one letter short, a word that is one letter long, a second colon, a colon in front, a blank on either side, an extension, a trailing NUL byte, a non-ASCII letter in the middle and the empty name. I read "a trailing ':'" as one colon, so "nul::" has to be refused. If the function accepted it, the messages would be discarded where the user named something else.

A correct helper is of little use if the parser decides about the target in some other way, so three of the near misses also become rows in the large table. For "copy a b >NULL" the expected text is "COPY [a] [b] >[NULL]", whereas a target taken for the device would be described as ">NUL". The brackets that describe puts around a file target make the two outcomes impossible to confuse. I keep to unquoted targets here, because the header does not say whether a quoted NUL still means the device.

The path table is already good, but each row is a fragment of command text that is pasted after "del ". That is why its last row carries its own quotes, and why the rows cannot be handed to toPosixPath as they stand. If I store that row as the plain name a b\c, every row becomes a name. One table can then serve both the direct call and the call through the parser, so the expectations are not duplicated. The comment on ParseCase has to follow, since text now means a command in one table and a name in the other.

With plain names in the table, the test has to supply the quotes itself. I try each name in quotes, and also bare unless it contains a blank, because a bare blank would split it into two words. This keeps the present spelling of every row and adds a quoted one to the rows that lacked it. The loop is a little longer, but it states the rule that quotes are no part of a name.

The row Z:\ shows what this gains. At present the test builds the text del Z:\ >C:\log and expects the path "/". The new loop also builds the same command with the name as "Z:\", where a backslash stands directly before the closing quote. A parser that treated that pair as an escaped quote would run on and never close the name. The header says that every byte inside quotes is literal and that only a doubled quote stands for a quote, so the path has to be "/" again and the redirection has to reach "/log".

The empty name deserves its own check outside the table. The header says that it stays empty, while "C:" alone becomes ".", and an implementation that drops the drive and then replaces any empty remainder would confuse the two. I check this only on toPosixPath. The path in a Name comes from os::systemPath, which probably delegates to toPosixPath on this system, but what it does with an empty name still has to be checked there.

None of this needs a new include, because the header already declares the three helpers and the sv literals are already in use here. The two descriptive comments at the top of the file also have to mention the direct calls, otherwise they would describe only part of the tests. No production code is involved: each new expectation follows from the header's contract or from a path that the table already expects. If one of them fails, the implementation departs from its own documentation, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The command-line parser on its own: what each text is understood as.
+// The command-line parser on its own: what each text is understood as, and what the helpers for
+// names that it offers beside parseCommandLine answer when called directly.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Feeds command texts to parseCommandLine and compares what comes back as data; nothing is carried
 // out and the tests create no files. For the large table, describe flattens a result into one
 // readable string, with errorName supplying the word for a refusal, so one row holds a complete
-// expectation. The other two tests read the operands directly: one checks the text of names, byte
-// by byte, the other the path that a name is mapped to.
+// expectation. Two more tests read the operands directly: one checks the text of names, byte by
+// byte, the other the path that a name is mapped to, which it also asks of toPosixPath. The
+// remaining tests call the other helpers for names without a command text around them.
 std::string errorName(ParseError error) {
   switch (error) {
     case ParseError::None:
@@ -64,8 +66,8 @@
   return text;
 }
 
-// What `expected` means depends on the table: describe's text in the first test, a mapped path in
-// the last.
+// What the fields mean depends on the table: a command text and describe's text for it in the
+// first test, a name without quotes and the path it is mapped to in the last.
 struct ParseCase {
   std::string_view text;
   std::string_view expected;
@@ -113,6 +115,9 @@
       {"copy a b > Nul", "COPY [a] [b] >NUL"},
       {"copy a b >>nul", "COPY [a] [b] >>NUL"},
       {"copy a b >nul.txt", "COPY [a] [b] >[nul.txt]"},
+      {"copy a b >NULL", "COPY [a] [b] >[NULL]"},
+      {"copy a b >nu", "COPY [a] [b] >[nu]"},
+      {"copy a b >nul::", "COPY [a] [b] >[nul::]"},
       {"copy a b >out.txt", "COPY [a] [b] >[out.txt]"},
       {"copy a b>>\"log file\"", "COPY [a] [b] >>[log file]"},
       {">nul copy a b", "COPY [a] [b] >NUL"},
@@ -149,6 +154,55 @@
   }
 }
 
+// Compares every pair of bytes, so that a fold reaching past the letters shows: '@' and '`', '['
+// and '{', and the bytes \xc4 and \xe4 all differ by the same bit as 'A' and 'a'.
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  // Looked up rather than computed, so the expectation depends on no bit trick and no locale.
+  const auto fold = [&](char c) {
+    const auto at = upper.find(c);
+    return at == std::string_view::npos ? c : lower[at];
+  };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(equalsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                fold(a) == fold(b))
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
+TEST(EqualsIgnoringAsciiCase, ComparesWholeNames) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("Sub\\A-1.HTM", "sUB\\a-1.htm"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("a.htm", "b.htm"));
+  // A name that only begins like the other differs from it, whichever comes first.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("a.htm", "a.html"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("a.html", "a.htm"));
+  EXPECT_TRUE(equalsIgnoringAsciiCase(std::string(), std::string()));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(std::string(), "a"));
+  // A NUL byte does not end the comparison.
+  EXPECT_TRUE(equalsIgnoringAsciiCase("a\0b"sv, "A\0B"sv));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("a\0b"sv, "a\0c"sv));
+}
+
+TEST(IsNullDeviceName, AcceptsNulInAnyCaseWithAtMostOneColon) {
+  for (const std::string_view name :
+       {"nul"sv, "nuL"sv, "nUl"sv, "nUL"sv, "Nul"sv, "NuL"sv, "NUl"sv, "NUL"sv}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(isNullDeviceName(name));
+    EXPECT_TRUE(isNullDeviceName(std::string(name) + ":"));
+  }
+  for (const std::string_view name : {"nu"sv, "null"sv, "nul::"sv, ":nul"sv, ":"sv, " nul"sv,
+                                      "nul "sv, "nul.txt"sv, "nul\0"sv, "n\xfcl"sv}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(isNullDeviceName(name));
+  }
+  EXPECT_FALSE(isNullDeviceName(std::string()));
+}
+
 // Every byte a command line can hold, quoted or (where it is no special) unquoted,
 // comes back as a name character.
 TEST(ParseCommandLine, EveryByteIsANameCharacter) {
@@ -194,17 +248,27 @@
       {"1:x", "1:x"},
       {"\xc4:x", "\xc4:x"},
       {"\\\\host\\x", "//host/x"},
-      {"\"a b\\c\"", "a b/c"},
+      {"a b\\c", "a b/c"},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    // The row's text is pasted in unquoted, so a name with a blank must bring its own quotes. The
-    // redirection target checks that it is mapped by the same rules as an operand.
-    const ParseResult result = parseCommandLine("del " + std::string(c.text) + " >C:\\log");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.command->operands[0].path, c.expected);
-    EXPECT_EQ(result.command->output.target.path, "/log");
-  }
+    const std::string name(c.text);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toPosixPath(name), c.expected);
+    // Quotes are no part of a name, so both spellings must give the same path; a name with a blank
+    // is a single word in quotes only. The redirection target checks that it is mapped by the same
+    // rules as an operand.
+    for (const bool quoted : {true, false}) {
+      if (!quoted && name.find(' ') != std::string::npos) continue;
+      const std::string word = quoted ? "\"" + name + "\"" : name;
+      SCOPED_TRACE(word);
+      const ParseResult result = parseCommandLine("del " + word + " >C:\\log");
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(result.command->operands[0].path, c.expected);
+      EXPECT_EQ(result.command->output.target.path, "/log");
+    }
+  }
+  // Unlike "C:", an empty name does not stand for the current folder.
+  EXPECT_TRUE(toPosixPath(std::string()).empty());
 }
 
 }  // namespace
